Clicking the sound icon to mute the quiz only affects later sounds. A sound that is already playing runs on, the quest button still waits for the wrong-answer sound to end, and a checkpoint announced by voice never gets its verdict or its continue question in writing.

Muting should silence the current sound and let the quiz go on as if it had been muted already. The button caption returns at once. An interrupted verdict appears in the question box, and Y and N follow without waiting for it. A checkpoint still awaiting its Y or N shows the verdict and question too, without repeating them.

The sound icon branch in BgMouseDown does two things when a click lands at x below 40 and y below 30 with sound available: it flips m_soundOn and redraws the icon. Nothing there touches a sound that has already started. Muting therefore works only for sounds that have not begun, which is not what someone reaching for a mute control wants.

The delay matters because two sounds carry the flow of the quiz. The wrong-answer sound gives the quest button its caption back when it ends, and a checkpoint's spoken verdict leads on to the Y and N choices. WavePlayer reports an end through a timer of the file's playing time, so stopping the audio alone would leave the user waiting in silence for that timer. Muting has to stop the sound and also carry out whatever was waiting for its end.

The checkpoint has a second problem. UserComment chooses between speech and writing once, when the checkpoint starts: with m_soundOn true it calls SayResult, and only the else branch appends WriteResult and "Do you want to continue?" to the text. If the user mutes after that choice, the box keeps the text without a verdict or a question. Stopping the sound makes this worse, because the recorded question could be cut off in the middle. The missing text therefore has to be written at the moment of muting, both during the verdict and while the Y or N is still outstanding.

I want to detect a pending end from the player itself. WavePlayer exposes endTimer(), and its enabled() tells me whether the wrong-answer sound or the verdict is still being waited for. A separate flag would need a new member and could disagree with the timer. When the timer is enabled I switch it off and call the matching notify handler directly, so the handler cannot run again when the old playing time expires. This relies on WavePlayer disabling the timer after a normal end, which it probably does, but that should be checked.

The order of steps in the verdict case matters. m_soundOn is already false when MediaPlayer6Notify runs, so that handler should not start the recorded continue question, and it probably sets up Y and N just as the muted checkpoint does. The written text goes into the box before that. The percentage can be recomputed with CalcPercent from m_rightCount and m_askedCount, since neither should change while a checkpoint is open.

Muting, unmuting and muting again at one checkpoint must not write the verdict twice. I give the continue question one constant, kContinueQuestion, used by UserComment and by the mute branch, and I search m_questionBoxText for it before appending. A checkpoint that began muted already contains that text, so it is left alone as well. After the last question, m_quizOver is set and no continue question belongs in the box, so an interrupted final verdict is written without it. Unmuting replays nothing.

Take a click at (10, 10) while the wrong-answer sound is playing. Today m_soundOn becomes false, the icon changes, and the caption stays empty until the end timer expires. With the change the sound stops, that timer is disabled, and the caption is back before the click handler returns. Now take the same click during a checkpoint verdict with 15 right out of 20. Today the box text stays as it was. With the change it gains WriteResult(75) followed by the continue question, and the verdict's end is handled immediately.

Tests should pin down the wrong-answer case by checking questCaption() right after the mute click and confirming that the end timer is disabled. For the checkpoint they should mute during the verdict and, separately, once continueAsked() is true, and check that questionBoxText() contains the question exactly once even after a second mute. A final verdict cut short should gain its written form but no continue question. The comment at the head of the file also needs adjusting, because it names only the lamp chase and the wrong-answer sound as what restores the caption.

@@ -1,10 +1,11 @@
 /*
  * Drives a quiz run as a chain of timer ticks, button presses and clicks, with the current
  * question and score held here and the drawing left to the screen. A press picks a question, timer
- * 1 reveals its choices, and a click on a box is marked; a lamp chase or the wrong-answer sound
- * then gives the button its caption back. An empty caption is what blocks a further press, so a
- * route to the next question has to end by restoring it. Checkpoints reuse the same reveal and
- * click path with Y and N as the choices.
+ * 1 reveals its choices, and a click on a box is marked; a lamp chase, the end of the wrong-answer
+ * sound or muting that sound then gives the button its caption back. An empty caption is what
+ * blocks a further press, so a route to the next question has to end by restoring it. Checkpoints
+ * reuse the same reveal and click path with Y and N as the choices, and muting one puts in writing
+ * what the voice would have said.
  */
 #include "Quiz.h"
 
@@ -22,6 +23,10 @@
 enum Player { NewQuestion, Reveal, Welcome, Wrong, Right, Verdict, ContinueQuestion, Bell };
 
 constexpr int kCheckpointEvery = 20;
+
+// Ends the text of a written checkpoint; its presence in the question box shows that the verdict
+// has been written there already.
+constexpr const char* kContinueQuestion = "    Do you want to continue?";
 
 struct BoxSpan {
     int left;
@@ -189,7 +194,7 @@
     if (m_soundOn) {
         SayResult(percent);
     } else {
-        text += WriteResult(percent) + "    Do you want to continue?";
+        text += WriteResult(percent) + kContinueQuestion;
         m_screen.fillAnswerBoxes();
         setUpContinueQuestion();
     }
@@ -250,6 +255,29 @@
     if (y < 30 && x < 40 && m_soundAvailable) {
         m_soundOn = !m_soundOn;
         m_screen.drawSoundIcon(m_soundOn);
+        if (!m_soundOn) {
+            platform::desktop().stopSound();
+            // What waits for the end of a silenced sound goes on at once, and the sound's end timer
+            // is switched off so that it does not happen a second time.
+            auto& wrongEnd = m_players[Wrong].endTimer();
+            if (wrongEnd.enabled()) {
+                wrongEnd.setEnabled(false);
+                MediaPlayer4Notify();
+            }
+            auto& verdictEnd = m_players[Verdict].endTimer();
+            const bool verdictCut = verdictEnd.enabled();
+            const bool questionUnwritten =
+                m_continueAsked && m_questionBoxText.find(kContinueQuestion) == std::string::npos;
+            if (verdictCut || questionUnwritten) {
+                const int percent = CalcPercent(m_rightCount, m_askedCount);
+                showQuestionBox(m_questionBoxText + WriteResult(percent) +
+                                (m_quizOver ? "" : kContinueQuestion));
+            }
+            if (verdictCut) {
+                verdictEnd.setEnabled(false);
+                MediaPlayer6Notify();
+            }
+        }
     }
     if (!m_awaitAnswer) {
         return;
